When the pool behind the spaced render wrappers has no free block and cannot grow, making a new wrapper fails at once, even if the pool is full of dead wrappers that a collection would free. Creation should recover from that shortage: give back memory already freed, collect garbage, and let go of caches only as far as needed, the unprotected ones before the protected ones. It should still fail as it does today when none of this yields a block. While the pool can serve a request, creation must stay as it is, with no extra collection.

`QnSpacedRenderObj::operator new` asks `SpacedPool()` for a block and, when `alloc()` gives null, goes straight to `qn_standard_new_handler(0)`. That handler does not return, because the function has nothing to return after it. A single refusal by the pool therefore ends whatever rendering needed the wrapper.

That is too early for this class. The wrappers are collectable objects, and `operator delete` puts their blocks back into the same pool. A wrapper that nothing reaches any more keeps its block until a collection runs, so the pool can be full of dead wrappers at the moment it refuses. The pool is a lasting one of its own, not the collecting allocator, so its growth probably does not count towards the totals that start collections. That makes it quite possible that no collection has run recently.

The remedy belongs on the failure path. I keep the first `SpacedPool().alloc()` as it is and only call a new helper, `AllocAfterCollecting`, when that call gives null. A request that the pool can serve then costs exactly what it costs now and never starts a collection. Collecting whenever the pool is about to grow would be the other choice, but it would change when caches disappear in programs that have plenty of memory, and nothing here calls for that.

The helper goes from the cheapest measure to the most expensive. It first takes `QnLockGc`, which may mean waiting for another thread's collection, and that collection may already have returned blocks. So `RetryAlloc` asks the pool again before anything else, and only then calls `QnReturnFreedMemory()` and asks once more, since the pool may now be able to grow. After that come collections in the order `DF_FIX`, `DF_FIX_PROTECTED`, `DF_DISCARD`. The first drops no caches, the second drops caches that no protected object reaches, and the third drops the rest that only discardable links hold. Starting with `DF_DISCARD` would be shorter, but it would throw away decoded pictures and results when deleting a few dead wrappers might have been enough.

Take a pool of 1000 blocks, all in use, 400 of them held by unreachable wrappers, while the system refuses more memory. Under the present lines `alloc()` gives null and the handler is called, although 400 blocks are reclaimable. Under the new lines `RetryAlloc` fails first, then the `DF_FIX` collection deletes at least those 400 objects and returns a nonzero count. The next `alloc()` finds a free block, and no cache has been dropped.

Now suppose that nothing is unreachable, but 50 of the 1000 wrappers hang only from unprotected caches. The `DF_FIX` collection returns 0, so the loop skips the retry for it, because asking again without any change would only walk the heap for nothing. The `DF_FIX_PROTECTED` collection deletes those 50, and the retry succeeds before `DF_DISCARD` is reached. If all 1000 wrappers are held by fixed links and no other memory can be freed, all three modes fail to help, the helper returns null, and `operator new` calls the handler with 0 as it does today.

Collecting inside an allocation is only safe if everything the caller needs is locked. In the constructor of `PpQnSpacedRenderObj`, `source` is a handle that holds a lock throughout, even though `QnCreate` receives the raw pointer from `source.Get()`. The block is obtained before the wrapper exists, so no half-built object can meet the collector. I note this at the constructor, since someone might otherwise pass a bare pointer there later. Other collectable objects come from an allocator that can itself start collections, so callers further up should already expect one here, but code that holds an unlocked pointer into a cache still deserves a check.

Two kinds of re-entry matter. The collection runs `operator delete` for dead wrappers, which calls `SpacedPool().free`, and that is fine because the helper is not inside a pool call at that moment. If a wrapper is requested while a collection is already running, from a destructor for example, `CollectGarbage` does nothing and returns 0. All three modes are then skipped and the request fails through the handler, without looping. Holding `QnLockGc` also lets a thread other than the collector's take this path, as the guard allows, and keeps other collections out until the retries are done.

The changes a caller can notice are confined to the shortage. Creation that used to fail there may succeed after a pause for the collection, and caches may have to be loaded or computed again. Even a request that finally fails may have dropped them. The opening comment and the comment at `operator delete` should say so, because a reader would otherwise expect the pool to be the whole story.

A test should run under a tight memory limit, fill the pool with wrappers, release their handles, and check that one more wrapper can be made and that a cache held elsewhere survives when dead wrappers suffice. A second case should keep every wrapper locked and check that creation still raises. It is also worth pinning down that an ordinary creation leaves an unreachable object registered, which shows that no collection ran.

@@ -3,10 +3,15 @@
  * holds a source and an object it renders through. Rectangles come from the source and pixels from
  * the rendering object. The handle's constructor decides whether rendering_ stays the source or
  * becomes a chain of two conversions. Re-spacing and unspacing go back to the source.
+ *
+ * When the pool has no block left and cannot grow, a new wrapper gives freed memory back to the
+ * system and collects garbage, caches last, before the allocation fails.
  */
 #include "render/SpacedRenderObj.h"
 
+#include "base/QnMemAlloc.h"
 #include "base/QnMemPool.h"
+#include "gc/QnGc.h"
 #include "render/RenderRcStr.h"
 
 namespace {
@@ -15,6 +20,38 @@
 {
     static QnMemPool& pool = QnMemPool::Lasting(sizeof(QnSpacedRenderObj));
     return pool;
+}
+
+// Asks the pool again after something may have been freed: first for a block that came back to it,
+// then, with freed memory given back to the system, for a new chunk. Null when neither helps.
+void* RetryAlloc()
+{
+    if (void* p = SpacedPool().alloc())
+        return p;
+    QnReturnFreedMemory();
+    return SpacedPool().alloc();
+}
+
+// A block for a wrapper once the pool has refused one, or null. Dead wrappers hold their blocks
+// until a collection, so collections run from the mildest mode to the harshest until one of them
+// makes room: no cache dropped, then the unprotected caches, then the protected ones too.
+void* AllocAfterCollecting()
+{
+    static constexpr QnObj::DF modes[] = {QnObj::DF_FIX, QnObj::DF_FIX_PROTECTED, QnObj::DF_DISCARD};
+
+    // Entering may wait for another thread's collection, which may have freed wrappers already.
+    QnLockGc lock;
+    if (void* p = RetryAlloc())
+        return p;
+    for (QnObj::DF mode : modes) {
+        // Nothing deleted, nothing to retry for. This is also the answer inside a running
+        // collection, where a new one does nothing.
+        if (QnObj::CollectGarbage(mode) == 0)
+            continue;
+        if (void* p = RetryAlloc())
+            return p;
+    }
+    return nullptr;
 }
 
 bool Same(const PpQnPixConverter& a, const PpQnPixConverter& b)
@@ -29,9 +66,13 @@
 {
     if (void* p = SpacedPool().alloc())
         return p;
+    if (void* p = AllocAfterCollecting())
+        return p;
     qn_standard_new_handler(0);
 }
 
+// Also runs within the collections that operator new starts: the blocks freed here are the ones
+// its retry looks for.
 void QnSpacedRenderObj::operator delete(void* p) noexcept { SpacedPool().free(p); }
 
 // Both pointers start at the source. The handle's constructor replaces rendering_ only when
@@ -85,6 +126,8 @@
     QN_RENDER_RAISE(QN_RENDER_CANT_INVOKE, "render");
 }
 
+// Making the wrapper may collect garbage. The source handle holds its lock all the while, so the
+// raw pointer passed to QnCreate stays good.
 PpQnSpacedRenderObj::PpQnSpacedRenderObj(const PpQnRenderObj& source, const PpQnPixConverter& wanted,
                                          const PpQnPixConverter& toStd, int flag)
     : QnPp(QnCreate<QnSpacedRenderObj>(source.Get()))
